The picture map tests try a missing record with one control, the paper picture, and try an unknown paper with one code, 99. Extend them: without a record, the maintenance and calibration buttons should keep their pictures, and control numbers that have no picture should still give 0. Paper codes 0 and -1 should show Letter's picture. Otherwise a mistake in these unusual inputs could go unnoticed.

The table in the test always passes a real record, because the loop builds `dm` and hands `&dm` to `PictureFor`. The null record gets a single assertion after the loop: control 10102 must give 20126. The declaration in the toolkit header promises more than that. It says that with a null record the pictures that depend on it show their first form, so a picture that does not depend on the record should be unaffected. `DrawPictureButton` also accepts a null work block for dialogs that have none, so a missing record is probably a normal situation and not just a theoretical one.

The gap matters because one early return for a null record could satisfy the present assertion and still be wrong. Suppose `PictureFor` ignored `pressed` whenever `record` is null and gave 20111 for control 10313. The call with 10102 would still give 20126 and the test would pass, although the maintenance button would never look pressed. With the new expectations, 10313 without a record must give 20110 when pressed and 20111 when not, so that mistake fails. The calibration button, 10315, is pinned at 20115 when it is not pressed.

I prefer a separate test with a small table of its own to adding a flag to `Case`. Each `Case` carries a `set` function that changes a record, and that has no meaning when there is no record. The existing check of 10102 moves into the new table with the same value, so nothing is lost. I keep `SCOPED_TRACE` so that a failure names its row, as the main loop does. I leave out the colour and copies pictures, because the header does not say which bitmap number is the first form of each, and I do not want to fix a guess as an expectation.

The same table is the right place for controls that show no picture. The header defines 0 as the result for none, and that should hold whatever the rest of the state says. I therefore expect 0 for 10101, both plain and when pressed under the lock, and for the two ends of the `win::WORD` range, 0 and 0xFFFF. A range check or a table lookup that goes wrong at its limits would probably show up there.

In the main table, the row for an unknown paper uses 99, which lies between known codes such as 34 and 262. `dmPaperSize` is a signed 16-bit field, so 0 and -1 are also possible values, and neither is among the paper codes the driver knows. Both fall below the smallest known code, where a lookup by index would be most likely to go wrong. With the portrait base record, each should give 20126, the same as 99 does. These two rows belong directly after the existing one, since they state the same rule. Only test expectations change, so the driver itself behaves as before.

@@ -67,6 +67,8 @@
         {"A4 landscape", 10102, Landscape, 0, false, false, 20131},
         {"envelope B5 shares B5's", 10102, [](PrivateDevMode& d) { d.dmPaperSize = 34; }, 0, false, false, 20136},
         {"an unknown paper shows Letter's", 10102, [](PrivateDevMode& d) { d.dmPaperSize = 99; }, 0, false, false, 20126},
+        {"paper 0 is unknown too", 10102, [](PrivateDevMode& d) { d.dmPaperSize = 0; }, 0, false, false, 20126},
+        {"a negative paper is unknown too", 10102, [](PrivateDevMode& d) { d.dmPaperSize = -1; }, 0, false, false, 20126},
         {"user size", 10102, [](PrivateDevMode& d) { d.dmPaperSize = 262; }, 0, false, false, 20150},
         {"one copy", 10111, Nothing, 1, false, false, 20163},
         {"copies, the application collates", 10111, [](PrivateDevMode& d) { d.dmCopies = 3; }, 2, false, false, 20117},
@@ -117,8 +119,33 @@
         // The state holds a pointer to dm, which therefore has to outlive the call.
         EXPECT_EQ(PictureFor(c.control, PictureState{&dm, c.copyBits, c.pressed, c.lock}), c.bitmap);
     }
-    // Without a record a picture shows its first form.
-    EXPECT_EQ(PictureFor(10102, PictureState{nullptr, 0, false, false}), 20126);
+}
+
+// Without a record a picture that depends on it shows its first form. The maintenance and
+// calibration buttons do not depend on it and keep their pictures, and a control without a
+// picture still gives 0.
+TEST(PictureMap, WithoutARecord) {
+    struct Row {
+        const char* what;
+        win::WORD control;
+        bool pressed;
+        bool lock;
+        win::WORD bitmap;
+    };
+    const std::vector<Row> rows = {
+        {"paper shows its first form", 10102, false, false, 20126},
+        {"maintenance pressed", 10313, true, false, 20110},
+        {"maintenance not pressed", 10313, false, false, 20111},
+        {"calibration not pressed", 10315, false, false, 20115},
+        {"not a picture", 10101, false, false, 0},
+        {"not a picture, pressed under the lock", 10101, true, true, 0},
+        {"the smallest control number", 0, false, false, 0},
+        {"the largest control number", 0xFFFF, false, false, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(PictureFor(r.control, PictureState{nullptr, 0, r.pressed, r.lock}), r.bitmap);
+    }
 }
 
 }  // namespace
